Desktop colours are only partly readable from stored colour texts. `$FF000015` and `$FF000016` give a colour, yet their names `cl3DDkShadow` and `cl3DLight` are refused. The later desktop colours cannot be read at all: `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`, or their numbers `$FF00001A` to `$FF00001E`. A title or schedule entry that uses one of them loses its colour.

Please make these seven names and five numbers readable, with the usual light-theme values. A name and its number must give the same colour. `$FF000019` names no desktop colour and stays refused. Texts that are readable today keep their colours, and the written form of a colour does not change.

The desktop's own colours can reach `colourFromText` in two forms, as a name such as `clBtnFace` or as a number of the form 0xFF0000nn, where the low part is an index. The present code answers these two forms from two separate tables. `readOnlyColours` has 25 entries, which are the aliases `clLtGray` and `clDkGray` followed by 23 desktop names. `systemColoursByIndex` also has 25 entries, but they are bare values for the indexes 0 to 24.

The equal sizes hide a gap. Only 23 of the names are desktop colours, so two indexes have a value and no name. Comparing the two tables in order, I find that they agree up to `clBtnHighlight` at index 20. The index table then has 0x696969 and 0xE3E3E3, which are `cl3DDkShadow` and `cl3DLight`, before both continue with `clInfoText` and `clInfoBk`. The second gap is at the end. The platform defines further colours at the indexes 26 to 30, and neither table has them.

Take `cl3DDkShadow` as an input. Under the present lines it matches nothing in `namedColours` and nothing in `readOnlyColours`. It then goes on to the number reading, where a text without a `$` or `0x` prefix is read as decimal, so it ends as nullopt. The number `$FF000015` has high byte 0xFF and index 21, and it gives 0x696969. The same colour is therefore readable in one form and refused in the other. With the new lines the name gives 0x696969 as well.

Take `$FF00001A` as the second input. Its index is 26, and the present check `index < systemColoursByIndex.size()` compares that with 25, so the result is nullopt. With the new lines, index 26 is `clHotLight` with the value 0xCC6600. The lowest byte is red, so this is red 0x00, green 0x66 and blue 0xCC. The name `clHotLight` gives the same colour.

The consequence for a user is quiet. The title settings and the schedule both take the result of `colourFromText` inside an `if`, so a nullopt simply leaves the colour unapplied. No message there explains why the entry looks plain. That is a good reason to complete the set of readable colours, because the stored text itself is perfectly meaningful.

The smallest solution would be to add seven names to `readOnlyColours` and a few values to `systemColoursByIndex`. I decide against it, because every desktop colour would still be stated twice, and the missing `cl3DDkShadow` and `cl3DLight` show how easily two such lists drift apart. Instead I keep one table, `desktopColours`, in which the position of an entry is its index and each entry carries both name and value. A name and its number then read the same entry, so they cannot disagree. I put one entry on each line with its index beside it, because the position now has a meaning and a reviewer should be able to check it.

The two aliases have no index of their own, so they cannot go into a table ordered by index. `clLtGray` and `clDkGray` move to a small table, `aliasColours`, with the values 0xC0C0C0 and 0x808080 that they have now. The lookup by name goes through `namedColours` first, then the desktop colours, then the aliases. No name stands in more than one of the last two tables, so their order does not affect any result.

Index 25 needs care. The platform assigns no colour to it, but a table ordered by position must have something there, or everything after it would shift by one. I give that entry a null name and document this meaning on the `name` field of `NamedColour`. `fromColourNumber` then has to test the name as well as the bound. Without that test `$FF000019` would turn from a refused text into black, which would be a wrong answer that looks valid. The loop over `desktopColours` also skips the entry with the null name, so it is never compared with a text. The upper bound still refuses index 31 and everything above it, including the index 0xFFFFFF that an input of -1 produces.

The new values follow the convention that the present comment states, namely the usual light-theme colours. `clGradientActiveCaption` is 0xEAD1B9 and `clGradientInactiveCaption` is 0xF2E4D7. `clMenuHighlight` is 0xFF9933, equal to `clHighlight`, and `clMenuBar` is 0xF0F0F0, equal to `clMenu`. I prefer fixed values to asking the running desktop for its palette, because the present entries are fixed too and a stored colour should look the same on every workstation.

Writing stays as it is. The desktop names remain read-only, so I leave them out of `namedColours`, which is the table whose names are preferred when a colour is written back. A title that is read from `clMenuBar` and then saved through `colourToText` therefore probably comes out as a hexadecimal value, just as one read from `clMenu` does today. Making the new names writable would change what is stored for colours that users already have, and nobody needs that for reading. The comment at the top of the file speaks of read-only names as one step, so I reword it to name the aliases and the desktop colours.

For the existing texts I compare old and new entry by entry. Each of the 23 desktop names keeps its value, and each of the indexes 0 to 24 keeps its value, because the two old tables already agree wherever both have an entry. The only inputs with a different result are the seven names and the five numbers from 0xFF00001A to 0xFF00001E. The numbers may also be written as signed decimals, so -16777190 now reads as `clHotLight` too.

A test should pin the pairing rather than only single values. For each desktop name, the colour read from the name should equal the colour read from its number, which would catch an entry that has slipped by one position. Beside that I would check a few absolute values, such as 0xE3E3E3 for `cl3DLight` and 0xCC6600 for `clHotLight`. `$FF000019` and `$FF00001F` should both give nullopt, the first for the unassigned index and the second for the end of the table. Finally, `clLtGray` and `clDkGray` should still read as before, since they move to another table.

@@ -3,9 +3,9 @@
  * sizes counted from UTF-16 text, fixed-decimal figures and percentages, quoted literals, close
  * keys, and colours written as names or numbers. The three UTF-8 helpers step through the text
  * with one shared per-character measure, so size, fit and count agree on where a surrogate pair
- * starts and ends. Colour reading tries the writable names, then the read-only names, then a
- * hexadecimal or decimal number. Colour writing gives a name only from the writable table, and
- * otherwise a hexadecimal form.
+ * starts and ends. Colour reading tries the writable names, then the aliases, then the names of the
+ * desktop's own colours, then a hexadecimal or decimal number. Colour writing gives a name only from
+ * the writable table, and otherwise a hexadecimal form.
  */
 #include "data/Texts.h"
 
@@ -168,7 +168,7 @@
 namespace {
 
 struct NamedColour {
-    const char* name;
+    const char* name;  // null only for a desktop index that has no colour
     quint32 bgr;  // 0x00BBGGRR
 };
 
@@ -181,25 +181,46 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},
 }};
 
-// Aliases and the desktop's own colours, read but never written; the desktop colours take the
-// usual light-theme values.
-constexpr std::array<NamedColour, 25> readOnlyColours{{
-    {"clLtGray", 0xC0C0C0},         {"clDkGray", 0x808080},           {"clScrollBar", 0xC8C8C8},
-    {"clBackground", 0x000000},     {"clActiveCaption", 0xD1B499},    {"clInactiveCaption", 0xDBCDBF},
-    {"clMenu", 0xF0F0F0},           {"clWindow", 0xFFFFFF},           {"clWindowFrame", 0x646464},
-    {"clMenuText", 0x000000},       {"clWindowText", 0x000000},       {"clCaptionText", 0x000000},
-    {"clActiveBorder", 0xB4B4B4},   {"clInactiveBorder", 0xFCF7F4},   {"clAppWorkSpace", 0xABABAB},
-    {"clHighlight", 0xFF9933},      {"clHighlightText", 0xFFFFFF},    {"clBtnFace", 0xF0F0F0},
-    {"clBtnShadow", 0xA0A0A0},      {"clGrayText", 0x6D6D6D},         {"clBtnText", 0x000000},
-    {"clInactiveCaptionText", 0x000000}, {"clBtnHighlight", 0xFFFFFF}, {"clInfoText", 0x000000},
-    {"clInfoBk", 0xE1FFFF},
+// Other names for colours of the table above, read but never written.
+constexpr std::array<NamedColour, 2> aliasColours{{
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 }};
 
-// The desktop colours by their index, for colours stored as numbers 0xFF0000nn.
-constexpr std::array<quint32, 25> systemColoursByIndex{{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
+// The desktop's own colours with the usual light-theme values, read but never written. The position
+// of an entry is its index in colours stored as numbers 0xFF0000nn, so the order must not change and
+// a name always reads the same colour as its number.
+constexpr std::array<NamedColour, 31> desktopColours{{
+    {"clScrollBar", 0xC8C8C8},                // 0
+    {"clBackground", 0x000000},               // 1
+    {"clActiveCaption", 0xD1B499},            // 2
+    {"clInactiveCaption", 0xDBCDBF},          // 3
+    {"clMenu", 0xF0F0F0},                     // 4
+    {"clWindow", 0xFFFFFF},                   // 5
+    {"clWindowFrame", 0x646464},              // 6
+    {"clMenuText", 0x000000},                 // 7
+    {"clWindowText", 0x000000},               // 8
+    {"clCaptionText", 0x000000},              // 9
+    {"clActiveBorder", 0xB4B4B4},             // 10
+    {"clInactiveBorder", 0xFCF7F4},           // 11
+    {"clAppWorkSpace", 0xABABAB},             // 12
+    {"clHighlight", 0xFF9933},                // 13
+    {"clHighlightText", 0xFFFFFF},            // 14
+    {"clBtnFace", 0xF0F0F0},                  // 15
+    {"clBtnShadow", 0xA0A0A0},                // 16
+    {"clGrayText", 0x6D6D6D},                 // 17
+    {"clBtnText", 0x000000},                  // 18
+    {"clInactiveCaptionText", 0x000000},      // 19
+    {"clBtnHighlight", 0xFFFFFF},             // 20
+    {"cl3DDkShadow", 0x696969},               // 21
+    {"cl3DLight", 0xE3E3E3},                  // 22
+    {"clInfoText", 0x000000},                 // 23
+    {"clInfoBk", 0xE1FFFF},                   // 24
+    {nullptr, 0x000000},                      // 25, assigned to no colour
+    {"clHotLight", 0xCC6600},                 // 26
+    {"clGradientActiveCaption", 0xEAD1B9},    // 27
+    {"clGradientInactiveCaption", 0xF2E4D7},  // 28
+    {"clMenuHighlight", 0xFF9933},            // 29
+    {"clMenuBar", 0xF0F0F0},                  // 30
 }};
 
 // The lowest byte is red, the next green and the third blue, so 0x123456 gives red 0x56, green
@@ -213,7 +234,9 @@
     const quint32 high = v >> 24;
     if (high == 0xFF) {
         const quint32 index = v & 0xFFFFFF;
-        if (index < systemColoursByIndex.size()) return fromBgr(systemColoursByIndex[index]);
+        // The entry without a name is no colour, so 0xFF000019 is refused rather than read as black.
+        if (index < desktopColours.size() && desktopColours[index].name != nullptr)
+            return fromBgr(desktopColours[index].bgr);
         return std::nullopt;
     }
     // A high byte above 2 is refused; 0 to 2 keep only the low three bytes.
@@ -229,7 +252,9 @@
     // Names match case-insensitively after trimming, and the writable table is searched first.
     for (const auto& c : namedColours)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return fromBgr(c.bgr);
-    for (const auto& c : readOnlyColours)
+    for (const auto& c : desktopColours)
+        if (c.name != nullptr && t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return fromBgr(c.bgr);
+    for (const auto& c : aliasColours)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return fromBgr(c.bgr);
     bool ok = false;
     qint64 value = 0;
